The random test for numberText claims that the shown digits agree with the C library's correctly rounded ones, but it compares just the values that the texts read back as. A wrong last digit, or positional form where exponent form belongs, can pass unnoticed. Make the tests compare the text itself with the C library's, for random values and for values close to the powers of ten, where digits carry over and the form changes. Exact halves should be covered in both forms, and the point-locale test should check the value read back. Every existing check must stay.

The comment above RandomBitPatternsReadBackAsShown says that the text agrees with the digits of the C library's %.6e. The body does not check that. It formats the reference, turns it into a double with strtod, casts that to float and compares the result with what readBack returns for the text. So the test compares two floats, never the text with the reference, and it can accept a wrong text of at most 7 significant digits that reads back as the right float.

That matters where several 7-digit decimals belong to the same float. Among the subnormals the floats lie far apart compared with the seventh digit. Twice the smallest subnormal is about 2.8025969E-45, so the correct text is 2,802597E-45. If numberText truncated and returned 2,802596E-45, the present loop would count seven digits, read back the same float as the reference, show that float again, get the same wrong text and pass.

The form has the same gap. If numberText returned 0,00002 for 0.00002f, the present loop would find one significant digit and the right value, and it would be satisfied. By the documented contract, numberText follows %.7G, so the text should be 2E-05. The BelowTenThousandth row pins 5E-05 for one such value, but nothing in the random loop checks the choice of form in general.

The contract itself suggests the remedy. Since numberText is documented to follow %.7G, I can let snprintf write exactly that form and compare strings. The reference needs two adjustments: zero shows without a sign, where the C library writes -0 for a negative zero, and the decimal separator is the one passed in. I replace whichever of point or comma the C library writes, so that the reference does not assume a particular C locale for those two separators.

I considered building the expected text from the existing %.6e string instead. That would mean deciding between the forms, placing the separator and dropping trailing zeros in the test, which amounts to a second implementation with its own mistakes. With %.7G the library does all of that. I still keep the %.6e reference for the value that is read back, because that check is sound and must not disappear.

A helper used as a yardstick should be checked too, so the parameterised test compares referenceText with the text of each row before it looks at numberText. If a C library rounded differently from the table, the row would fail at the reference, and the cause would be plain. The rows thus guard both sides of the later comparisons.

The checks for a single value move into checkShown, because a second test needs them as well. It compares the text with the reference, counts the significant digits and compares the value that is read back. Its assertions are fatal, and in a helper function they would only leave the helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test at the first bad value, as it does now.

Random bit patterns almost never land right beside a power of ten, and that is where a mistake in the carry or in the choice of form would show. The float nearest 0.0001 is about 9.99999975E-05 and rounds up to 0,0001, while the next float below it is about 9.9999990E-05 and has to show as 9,999999E-05. I add the second value as a row, and a sweep takes 50 floats in each direction from each power between 1E-45 and 1E+38, with both signs. At the low end it steps through zero into the negative subnormals, which the zero case in the reference handles.

One existing check cannot go into that sweep. The random loop also asserts that showing the value read back gives the same text, and this does not hold for every float. The float nearest 1E+28 is about 9.99999944E+27, so it shows as 9,999999E+27. Its upper neighbour is about 1.00000006E+28 and shows as 1E+28, which reads back as the lower float and then shows differently. Both texts are correctly rounded, so this is a limit of 7 digits and not a fault in numberText.

For that reason the check for showing the value again stays in the random test, where it stands today, and the sweep relies on checkShown alone. I note the reason in the comment above the sweep, so that nobody adds the check there later and takes the failure for a bug. A row for 1e28f pins the surprising text itself.

Exact halves deserve their own test, because they are where a rounding rule is easiest to get wrong, and a row such as ExactHalfUp pins just a single value. Here I do not want to lean on the C library, because whole-number arithmetic gives the answer. Below 2^23 every n + 0.5 is a float, so 1000001.5 must show as 1000002 and 1000002.5 as 1000002 too. Below 2^24 every whole number is a float, so 10 * n + 5 covers the exponent form, and 10000015 must show as 1,000002E+07. The strides 1009 and 101 are odd, so n alternates between even and odd while the loops stay short.

ReadsBackInAPointLocale has a smaller weakness of the same kind. It only checks that the point text and the comma text read back alike, so both could be wrong together. The four floats listed there all survive 7 digits, for instance 1.234568e7f is exactly 12345680, so the value read back must equal x. I assert that, together with the reference text with a point, and keep the comparison between the two separators.

The new code uses std::string, and the fixed-width integers and strtod already in use deserve their own headers, so I include cstdint, cstdlib and string directly. Nothing in the calculator changes. The new expectations rest on the documented %.7G form and on correct rounding with halves to even, so they should hold for the present numberText. A failure would point to a real departure from that contract or to a C library that does not round exactly, and the rows help to tell the two apart.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "app/Calculator.h"
 #include "app/LeadingNumber.h"
@@ -40,6 +43,8 @@
     {"TenMillion", 10000000.0f, "1E+07"},
     {"RoundedToExponent", 12345678.0f, "1,234568E+07"},
     {"OneE20", 1e20f, "1E+20"},
+    // The float nearest 1E+28 is 9.99999944...E+27.
+    {"OneE28", 1e28f, "9,999999E+27"},
     {"LargestFloat", std::numeric_limits<float>::max(), "3,402823E+38"},
     {"Hundredth", 0.05f, "0,05"},
     {"TenThousandth", 0.0001f, "0,0001"},
@@ -48,6 +53,7 @@
     // The float nearest one thirtieth is 0.033333335...
     {"OneThirtieth", 1.0f / 30.0f, "0,03333334"},
     {"BelowTenThousandth", 0.00005f, "5E-05"},
+    {"JustBelowTenThousandth", 9.999999e-5f, "9,999999E-05"},
     {"RoundsUpToPositional", 9999999.4f, "9999999"},
     {"RoundsUpToExponent", 9999999.6f, "1E+07"},
     {"NegativeExponentForm", -1.5e-10f, "-1,5E-10"},
@@ -57,9 +63,22 @@
     {"ExactHalfUp", 10000015.0f, "1,000002E+07"},
 };
 
+// The C library's %.7G of x, the form numberText follows, except that a zero carries no sign.
+std::string referenceText(float x, const std::string& separator) {
+  if (x == 0.0f) return "0";
+  char ref[32];
+  std::snprintf(ref, sizeof ref, "%.7G", static_cast<double>(x));
+  std::string text = ref;
+  const std::size_t point = text.find_first_of(".,");
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 class NumberTextRows : public testing::TestWithParam<TextRow> {};
 
 TEST_P(NumberTextRows, MatchesTheShownText) {
+  // The rows also check the reference that the tests below rely on.
+  EXPECT_EQ(referenceText(GetParam().value, ","), GetParam().text);
   EXPECT_EQ(numberText(GetParam().value, ","), GetParam().text);
 }
 
@@ -84,9 +103,27 @@
   return f;
 }
 
-// Over random bit patterns: the text has at most 7 significant digits, agrees with the C
-// library's correctly rounded %.6e digits, reads back as the float nearest the shown decimal
-// value, and showing that float again gives the same text.
+// Checks the text of one value: it equals the reference text, has at most 7 significant digits
+// and reads back as the float nearest the shown decimal value.
+void checkShown(float x) {
+  const std::string text = numberText(x, ",");
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text, referenceText(x, ","));
+
+  std::string significant = text.substr(0, text.find('E'));
+  // Leading zeros are no significant digits; trailing zeros are dropped from the text.
+  std::erase_if(significant, [](char c) { return c < '0' || c > '9'; });
+  significant.erase(0, significant.find_first_not_of('0'));
+  ASSERT_LE(significant.size(), 7u);
+
+  char ref[32];
+  std::snprintf(ref, sizeof ref, "%.6e", static_cast<double>(x));
+  const double shownValue = std::strtod(ref, nullptr);
+  ASSERT_EQ(readBack(text), static_cast<float>(shownValue)) << "reference " << ref;
+}
+
+// Over random bit patterns: the text passes the checks above, and showing the float it reads
+// back as gives the same text again.
 TEST(NumberText, RandomBitPatternsReadBackAsShown) {
   std::mt19937 rng(20261222);
   int checked = 0;
@@ -94,28 +131,49 @@
     const float x = fromBits(rng());
     if (!std::isfinite(x)) continue;
     ++checked;
+    ASSERT_NO_FATAL_FAILURE(checkShown(x));
     const std::string text = numberText(x, ",");
-    SCOPED_TRACE(text);
-
-    std::string significant = text.substr(0, text.find('E'));
-    // Leading zeros are no significant digits; trailing zeros are dropped from the text.
-    std::erase_if(significant, [](char c) { return c < '0' || c > '9'; });
-    significant.erase(0, significant.find_first_not_of('0'));
-    ASSERT_LE(significant.size(), 7u);
-
-    char ref[32];
-    std::snprintf(ref, sizeof ref, "%.6e", static_cast<double>(x));
-    const double shownValue = std::strtod(ref, nullptr);
-    const float y = readBack(text);
-    ASSERT_EQ(y, static_cast<float>(shownValue)) << "reference " << ref;
-    ASSERT_EQ(numberText(y, ","), text);
+    ASSERT_EQ(numberText(readBack(text), ","), text);
   }
   EXPECT_GT(checked, 390000);
+}
+
+// Where the digits carry over and, at 0.0001 and 10 000 000, the form changes. Showing the
+// value read back is not checked here: 1E+28 reads back as a float that shows as 9,999999E+27.
+TEST(NumberText, NeighboursOfPowersOfTenMatchTheReference) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    float above = static_cast<float>(std::pow(10.0, exponent));
+    float below = above;
+    for (int step = 0; step < 50; ++step) {
+      for (float x : {above, -above, below, -below}) {
+        ASSERT_NO_FATAL_FAILURE(checkShown(x));
+      }
+      above = std::nextafter(above, kInfinity);
+      below = std::nextafter(below, -kInfinity);
+    }
+  }
+}
+
+// Every n + 0.5 below 2^23 and every whole number below 2^24 is a float, so the expected digits
+// of these halves follow from whole-number arithmetic alone.
+TEST(NumberText, ExactHalvesGoToTheEvenDigit) {
+  for (int n = 1000000; n < 8388608; n += 1009) {
+    ASSERT_EQ(numberText(static_cast<float>(n) + 0.5f, ","), std::to_string(n + n % 2));
+  }
+  for (int n = 1000000; n < 1677721; n += 101) {
+    std::string digits = std::to_string(n + n % 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, ",");
+    ASSERT_EQ(numberText(static_cast<float>(10 * n + 5), ","), digits + "E+07");
+  }
 }
 
 TEST(NumberText, ReadsBackInAPointLocale) {
   for (float x : {0.5f, -3.25f, 1.234568e7f, 1e-16f}) {
     const std::string text = numberText(x, ".");
+    EXPECT_EQ(text, referenceText(x, "."));
+    EXPECT_EQ(readBack(text), x);
     EXPECT_EQ(readBack(text), readBack(numberText(x, ",")));
   }
 }
